The totals of the 2018 design of model 390 are tested only on a record where the boxes each total adds are typed and the others are left at their defaults. A total that wrongly took in a box the agency's form does not list would still pass, and nothing there checks a total after one of its boxes is corrected. I want every stated total to be checked on a record with all its typed boxes filled, and checked again as the typed boxes it adds or subtracts go to zero. The existing checks must stay as strict as they are.

The test of the form's totals takes each row of `kTotales`, starts a new record, types the boxes on the right-hand side of that row and compares the box on the left with the signed sum. This proves that every listed box is counted with its sign. It does not prove that the listed boxes are the only ones counted, because no other box is typed in that record.

Take the row "79 = 74 + 75 + 76 + 77 + 78". The present values are 1000.25 for box 74, then 40.25, 60.25, 80.25 and 100.25, so box 79 must hold 1281.25. Suppose the model's statement of box 79 also took in box 82 by mistake. Box 82 is never typed while this row is tested and presumably stays at zero, so the total would still be 1281.25 and the test would pass. A user who fills both boxes would then file a wrong amount.

The second gap is correction. In the present test each input of a total is typed once and the total is read at the end. A program that added each new value to the total, instead of computing it again from its boxes, would give the same result. The difference only appears when a box that already holds an amount is typed again, which is an ordinary thing to do on a yearly summary.

The remedy for the first gap is to fill the whole record and then require every row to hold against what its boxes contain at that moment. The first test of the file already types every box that is not computed, so the way to fill a record exists. I move that loop into the fixture as `typeBoxes`, which receives a function from the box number to its value. The first test keeps its own values, the box number plus 0.01, so what it checks against the agency's table is the same as before.

For the full record I use the box number times 100 instead. Some boxes are quotas that the model computes from a base and a rate, and a base such as 1.01 at 4 % gives 0.0404, which is not a whole number of cents. If a quota and a total were rounded at different moments, the comparison could fall right on the tolerance of 0.005. With multiples of 100, any rate of up to two decimals of a percent gives exact cents, so rounding cannot decide the result. The values are still different for every box.

With those values, and assuming that boxes 74 to 78 are typed and not computed, the same row expects 7400 + 7500 + 7600 + 7700 + 7800, which is 38000. If box 79 also took in a typed box 82, it would hold 8200 more, 46200, and the new check would fail. If some of these boxes are computed instead, the check still works, because the expected value is read from the record and not worked out from the box numbers.

Reading the expected value from the record is what makes the check usable for chained totals. The row "65 = 47 - 64" has inputs that are totals themselves, and so do "84 = 65 + 83 + 658" and "86 = 84 - 659 - 85". Typing over computed boxes, as the present test does, isolates each row well, but it would spoil a full record, because the typed figures would no longer agree with their own inputs. So `typeBoxes` leaves computed boxes alone, and `expectTotal` compares each total with the signed sum of its boxes as they stand.

The present test stays, because the full record does not replace it. Typing directly into a computed input, such as box 47 in the row of box 65, checks that row separately from the rows that feed it, with an expected figure accumulated as the boxes are typed. I keep its values, its accumulation and its tolerance. The only thing that changes in it is where the row is taken apart.

Both kinds of test need to read a row such as "83 = 79 - 82", so the parsing moves out of the loop into a small struct, `FormTotal`, with the box it fills and its terms as a box number and a sign. The rule is the one in use now: the first term is positive, and each later one takes the sign written before it. I considered turning `kTotales` into structured data, but its rows read exactly as the form states them, which makes them easy to compare with the agency's text, so the strings stay.

Moving the parsing changes the index in the loop, and this has to be done with care. Today the index runs over the split text, so the second input is at 4 and holds 40.25. Over the terms, the second input has index 1, so its value becomes 20 times its place, which again gives 40.25. The first input keeps 1000.25. The comment in that loop says that each input holds its number plus a tenth of its place, which is not what the expression does, so I state the real values there.

For the correction case I start again from a full record and set to zero, one after another, every box that some row adds or subtracts and that is not computed. After each one I check all the rows, not only the one where the box appears. In the example of box 79, setting box 74 to zero must bring 38000 down to 30600, and box 83, which is 79 minus 82, has to follow. Checking all the rows after each change catches a total further down the chain that still holds the old figure.

Zero is a good value for the correction because it takes the box out of the total completely, so an accumulated sum would be left with the old amount in it. I do not put the amounts back between steps: every comparison reads the current record, so the order in which boxes reach zero does not matter. I also count the corrections and require at least one, so that the test cannot pass merely because every term was skipped as computed.

The work added is small. There are thirteen rows, and each correction leads to thirteen comparisons on a record in memory, with no post and no file composed. On a failure, the message shows the row as the form states it, and the correction test also names the box that was set to zero, so it is clear which total broke and after which change.

These tests rest on one assumption about the model: that its computed boxes really follow the rows in `kTotales` and nothing else, also when the rest of the record is filled. The present test supports this as far as the listed boxes go, and the return's own description says that its quotas and totals are computed as bases are typed. So I expect the new cases to hold, and a failure would point to a total that departs from the agency's form. The heading comment of the tests mentions the totals, so it should say that they are now also checked with the other boxes typed.

@@ -1,5 +1,6 @@
 // Model 390 in the agency's design for 2018: the file read against the agency's own table
-// (designs/390-2018.txt, as published), the totals its form adds, the capture by kind of
+// (designs/390-2018.txt, as published), the totals its form adds, on their own and in a
+// record with its other boxes typed, the capture by kind of
 // operation, and the earlier design still written when asked for by name.
 #include "ReturnModuleTest.h"
 #include "config/AdminAccount.h"
@@ -83,6 +84,24 @@
                      : amount17(cents);
 }
 
+// A row of the form's totals, "65 = 47 - 64": the box it fills, and the boxes it adds
+// (sign 1) or subtracts (sign -1).
+struct FormTotal {
+    struct Term {
+        int box;
+        int sign;
+    };
+    int box = 0;
+    std::vector<Term> terms;
+
+    explicit FormTotal(const char* row) {
+        const QStringList parts = QString::fromLatin1(row).split(u' ');
+        box = parts[0].toInt();
+        for (int i = 2; i < parts.size(); i += 2)
+            terms.push_back({parts[i].toInt(), i == 2 || parts[i - 1] == u"+" ? 1 : -1});
+    }
+};
+
 class TDMM390Design2018Test : public ReturnModuleTest<TDMM390> {
 protected:
     TDMM390Design2018Test() : ReturnModuleTest(kTaxpayers) {}
@@ -91,6 +110,29 @@
     void start() {
         dm.QMaestro.append();
         box("CONTRIBUYENTE").setAsInteger(12);
+    }
+    bool computed(int n) { return dm.calculadas().computes(c(n).name()); }
+    // Types into each box of the record not computed the value `valor` gives its number.
+    void typeBoxes(double (*valor)(int)) {
+        const auto& calculadas = dm.calculadas();
+        for (db::Field* f : dm.QMaestro.fields()) {
+            const int n = f->name().startsWith(u'C') ? f->name().mid(1).toInt() : 0;
+            if (n > 0 && !calculadas.computes(f->name()))
+                f->setAsFloat(valor(n));
+        }
+    }
+    // A full record, in hundreds: a quota computed from a base comes to whole cents.
+    void startFull() {
+        start();
+        typeBoxes([](int n) { return n * 100.0; });
+    }
+    // The total of the row is what its boxes come to, as the record holds them now.
+    void expectTotal(const char* row) {
+        const FormTotal total(row);
+        double expected = 0;
+        for (const FormTotal::Term& term : total.terms)
+            expected += term.sign * c(term.box).asFloat();
+        EXPECT_NEAR(c(total.box).asFloat(), expected, 0.005) << row;
     }
     // The pages of the line, after the opening tag and the AUX block, in the file's order.
     static std::map<int, QString> pagesOf(const QString& line) {
@@ -127,11 +169,7 @@
 TEST_F(TDMM390Design2018Test, EveryFieldOfTheEightPagesStandsWhereTheAgencysTableSays) {
     start();
     // Each box of the record not computed holds its number in euros and a cent.
-    const auto& calculadas = dm.calculadas();
-    for (db::Field* f : dm.QMaestro.fields())
-        if (f->name().startsWith(u'C') && f->name().mid(1).toInt() > 0 &&
-            !calculadas.computes(f->name()))
-            f->setAsFloat(f->name().mid(1).toInt() + 0.01);
+    typeBoxes([](int n) { return n + 0.01; });
     const QString line = dm.ComponeFichero();
 
     // The frame: "<T3900EEEE0A0000>", the AUX block with the version, the closing tag.
@@ -227,21 +265,48 @@
     for (const char* row : kTotales) {
         SCOPED_TRACE(row);
         start();
-        const QStringList parts = QString::fromLatin1(row).split(u' ');
-        // Each input holds its number plus a tenth of its place, all distinct.
+        const FormTotal total(row);
+        // The first input holds 1000.25, each other one 20 times its place plus 0.25: all
+        // distinct.
         double expected = 0;
-        for (int i = 2; i < parts.size(); i += 2) {
-            const int n = parts[i].toInt();
-            const double value = (i == 2 ? 1000 : 10 * i) + 0.25;
-            const double sign = i == 2 || parts[i - 1] == u"+" ? 1 : -1;
+        for (size_t i = 0; i < total.terms.size(); ++i) {
+            const FormTotal::Term& term = total.terms[i];
+            const double value = (i == 0 ? 1000.0 : 20.0 * double(i + 1)) + 0.25;
             // A box that is itself computed is set through its own inputs elsewhere: type it
             // only where the record lets it be typed.
-            c(n).setAsFloat(value);
-            expected += sign * c(n).asFloat();
-        }
-        EXPECT_NEAR(c(parts[0].toInt()).asFloat(), expected, 0.005);
+            c(term.box).setAsFloat(value);
+            expected += term.sign * c(term.box).asFloat();
+        }
+        EXPECT_NEAR(c(total.box).asFloat(), expected, 0.005);
         dm.QMaestro.cancel();
     }
+}
+
+// With every other box typed too, a total that took one the form does not list would show.
+TEST_F(TDMM390Design2018Test, InAFullRecordTheTotalsTakeOnlyTheBoxesTheFormStates) {
+    startFull();
+    for (const char* row : kTotales)
+        expectTotal(row);
+}
+
+// A box typed again leaves nothing of its earlier amount in its total, nor in the totals
+// that one goes into.
+TEST_F(TDMM390Design2018Test, ABoxCorrectedInAFullRecordLeavesEveryTotalRight) {
+    startFull();
+    int corrected = 0;
+    for (const char* row : kTotales) {
+        const FormTotal total(row);
+        for (const FormTotal::Term& term : total.terms) {
+            if (computed(term.box))
+                continue;
+            SCOPED_TRACE(QStringLiteral("casilla %1 a cero").arg(term.box).toStdString());
+            c(term.box).setAsFloat(0);
+            ++corrected;
+            for (const char* other : kTotales)
+                expectTotal(other);
+        }
+    }
+    EXPECT_GT(corrected, 0);
 }
 
 TEST_F(TDMM390Design2018Test, TheFileIsNamedByItsDesignAndTheEarlierOneIsWrittenByName) {
